The main frame repositions its windows one at a time, even when they are already where they belong. Activating a tab restacks every tab and erases and repaints the active one, including when that tab was active already. Every layout pass moves the tab row, the MDI client and each tab separately, and a DPI change that resizes the window lays the frame out twice. With many tabs this costs time and causes flicker. Windows already in place should be left alone, and windows sharing a parent should move together. Final positions, stacking order and visibility must stay as they are.

The positioning work sits in four places: `SizeTab`, `SyncZOrder`, `RecalcLayout` and `TakeDpi`. Each of them calls the system directly for one window after another, and none of them first asks whether the window needs to move. The results are correct, so what I want to change is how the frame gets there.

`SyncZOrder` is the clearest case. It walks `tabs_`, calls `SetWindowPos` for each tab with the previous tab as the insert-after window, and finishes with a `RedrawWindow` that invalidates and erases the active tab and all its children. That is needed when the stack is wrong, but the function does the same when the stack already equals the row order.

`ActivateTab` makes this worse. It sends `WM_MDIACTIVATE` and then calls `OnTabActivated` itself, because the MDI client is silent when the child was already active. The child frame also calls `OnTabActivated`, probably from its own handling of that message, so a real switch goes through `SyncZOrder` twice.

Take tabs A, B, C with A active and activate C. The MDI client probably raises C, which gives the stack C, A, B. The first report makes three `SetWindowPos` calls and one full invalidation, and the second report repeats all of that on a stack that is already A, B, C. If C is then activated again while it is active, the present code still makes three more calls and erases C once more for no visible result.

With the new code the first report finds C on top where A should be, so it restacks the three tabs in one batch. The second report finds A, B, C and returns from `SyncZOrder` at once. Activating C again moves nothing and erases nothing. If the MDI client changes the stack after the child has reported, the second report sees the mismatch and repairs it, which is why I keep that call.

The check itself, `StackMatches`, starts at the MDI client's topmost child and compares it with the tabs in row order. It fails as soon as an unlisted window stands above or between the tabs, and then the full restack runs as it does today. Unlisted windows below the last tab do not matter, because the present loop leaves them below as well. I considered moving only the tabs that are out of place, but raising one window changes the neighbours of the others. In the stack C, A, B, tab B already follows A, yet raising A alone gives A, C, B. Restacking all tabs or none is simpler and right.

The repaint needs care. The existing comment says that reordering alone leaves the active tab unpainted, so `SyncZOrder` keeps the repaint whenever it restacks. A newly activated tab may already be first in the row, though, and then the stack can match without any restacking. `OnTabActivated` therefore asks for a repaint when the active tab changed or when it had to show the tab itself. When both places ask, the invalidations simply merge before the next paint.

`RecalcLayout` has the same pattern. It moves the row, shows or hides it, moves the client and then sizes each tab, and every one of those is a separate step that can reach the screen. Suppose the bars take nothing, the client area is 1000 by 700 and the row is 28 high. The row belongs at 0 to 28, the MDI client at 28 to 700, and every tab is 1000 by 672. Another pass with the same numbers issues a call for the row, one for the client and one per tab today. In the new code each window's current rectangle equals its target, so there is no positioning call at all.

For moves that are needed I use `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`, wrapped in a small local class, `PlacementBatch`. Windows in such a batch must share a parent, so `RecalcLayout` needs two: one for the row and the client, both children of the frame, and one for the tabs inside the client. The second has to wait for the first anyway, because `TabArea` reads the client's new size. Turning off redraw for the whole frame would cover both levels, but it would force a complete repaint afterwards, which is what I want to avoid.

A deferred batch can fail as a whole, for instance when one handle is invalid, and a failed `DeferWindowPos` must not be followed by `EndDeferWindowPos`. `PlacementBatch` keeps its own list of steps and falls back to `SetWindowPos` for each one, so a bad handle costs only its own window, as it does now. Collecting the steps sends no window messages, so no handler can run and alter `tabs_` while the loop walks it. The present loops call `SetWindowPos` inside the iteration and lack that property.

Visibility stays with `ShowWindow`. I could put `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` into the batches, but those flags do not send `WM_SHOWWINDOW`, and I would first have to check whether a child window depends on that message. For the row only the moment shifts. It is hidden before the client takes over its space, and shown once the client has made room for it.

`TakeDpi` applies the suggested rectangle and then calls `RecalcLayout` unconditionally. When the rectangle changes the client size, `WM_SIZE` arrives during `SetWindowPos`, and by the handler's design that already lays the frame out with the measures `OnDpiChanged` has just set. I compare the client size before and after, and call `RecalcLayout` only when it is unchanged. A client going from 1000 by 700 to 1500 by 1050 gets one layout instead of two. A DPI change that keeps the rectangle brings no `WM_SIZE`, so there the explicit call still has to run.

Tests should pin down that the outcome is the same. After activating, reordering, opening and closing tabs, the MDI children should read in row order from the top, only the active one should be visible, and each should have the size of `TabArea`. A further test can validate the active tab, activate it again and expect `GetUpdateRect` to report nothing. For DPI, one case should keep the window rectangle and one should change it, both expecting the row at its new height and the client directly below it.

@@ -4,7 +4,9 @@
  * creation, activation, change and destruction, and the frame keeps two lists: tabs_ in row order
  * and recentlyActive_ with the most recent first. Only the active child is shown, and every child
  * is sized to the MDI client. RecalcLayout places bars, row and client on each resize, tab count
- * change or DPI change. Commands, menu item states and accelerators run through the route formed
+ * change or DPI change. A row, client or tab that already has its place is not moved again, and
+ * windows with the same parent are moved together, so that little of the way to the new layout is
+ * painted. Commands, menu item states and accelerators run through the route formed
  * by the active tab, the frame and the application.
  */
 #include "framework/TabbedMainFrame.h"
@@ -20,6 +22,7 @@
 #include "framework_resource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace movalent {
 
@@ -32,6 +35,79 @@
 // The window's own visibility, whatever its parents' is: tabs are opened before the frame is first shown.
 bool HasVisibleStyle(HWND hwnd) {
     return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The window's rectangle in its parent's client coordinates, the ones a child window is placed in.
+RECT PlaceInParent(HWND hwnd) {
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Collects new places for windows of one parent and applies them in one step. Collecting sends no window
+// messages, so a list of windows can be walked safely while it is done.
+class PlacementBatch {
+public:
+    // Leaves out a window that has this rectangle already.
+    void Move(HWND hwnd, const RECT& rect) {
+        RECT current = PlaceInParent(hwnd);
+        if (!::EqualRect(&current, &rect))
+            steps_.push_back({hwnd, nullptr, rect, SWP_NOZORDER | SWP_NOACTIVATE});
+    }
+
+    // Puts the window directly below previous in the stacking order; HWND_TOP puts it above all.
+    void Stack(HWND hwnd, HWND previous) {
+        steps_.push_back({hwnd, previous, {}, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE});
+    }
+
+    void Apply() const {
+        if (steps_.size() > 1 && ApplyTogether())
+            return;
+        // One window needs no batch. After a failed batch each window is placed by itself, so that one
+        // bad handle does not hold up the others.
+        for (const Step& step : steps_)
+            ::SetWindowPos(step.hwnd, step.after, step.rect.left, step.rect.top,
+                           step.rect.right - step.rect.left, step.rect.bottom - step.rect.top, step.flags);
+    }
+
+private:
+    struct Step {
+        HWND hwnd;
+        HWND after;
+        RECT rect;
+        UINT flags;
+    };
+
+    bool ApplyTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(steps_.size()));
+        for (const Step& step : steps_) {
+            // A call that fails gives up the whole batch, which must not be ended then.
+            if (!batch)
+                return false;
+            batch = ::DeferWindowPos(batch, step.hwnd, step.after, step.rect.left, step.rect.top,
+                                     step.rect.right - step.rect.left, step.rect.bottom - step.rect.top,
+                                     step.flags);
+        }
+        return batch && ::EndDeferWindowPos(batch);
+    }
+
+    std::vector<Step> steps_;
+};
+
+// Whether the parent's children, from the top down, start with exactly these tabs in this order.
+bool StackMatches(HWND parent, const std::vector<ChildFrame*>& tabs) {
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    for (const ChildFrame* tab : tabs) {
+        if (!child || child != tab->Handle())
+            return false;
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return true;
+}
+
+void RepaintWithChildren(HWND hwnd) {
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 #if defined(MOVALENT_TEST_HOOKS)
@@ -169,8 +245,9 @@
 }
 
 void TabbedMainFrame::SizeTab(ChildFrame* child) {
-    RECT area = TabArea();
-    ::SetWindowPos(child->Handle(), nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlacementBatch batch;
+    batch.Move(child->Handle(), TabArea());
+    batch.Apply();
 }
 
 void TabbedMainFrame::ActivateTab(ChildFrame* child) {
@@ -182,7 +259,8 @@
     SizeTab(child);
     ::ShowWindow(child->Handle(), SW_SHOWNA);
     ::SendMessageW(mdiClient_, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()), 0);
-    // The MDI client says nothing when the child was already its active one.
+    // The MDI client says nothing when the child was already its active one. When it did report, this
+    // call finds the tabs in place and moves only what the MDI client changed since.
     OnTabActivated(child);
 }
 
@@ -196,7 +274,8 @@
     recentlyActive_.erase(std::remove(recentlyActive_.begin(), recentlyActive_.end(), child),
                           recentlyActive_.end());
     recentlyActive_.insert(recentlyActive_.begin(), child);
-    if (!HasVisibleStyle(child->Handle())) {
+    bool shown = !HasVisibleStyle(child->Handle());
+    if (shown) {
         SizeTab(child);
         ::ShowWindow(child->Handle(), SW_SHOWNA);
     }
@@ -205,6 +284,9 @@
         if (other != child && HasVisibleStyle(other->Handle()))
             ::ShowWindow(other->Handle(), SW_HIDE);
     SyncZOrder();
+    // A tab that comes into view is painted whole even when the stacking order was right already.
+    if (changed || shown)
+        RepaintWithChildren(child->Handle());
     // The row and caption change only when the active tab actually changed.
     if (changed) {
         if (tabRow_)
@@ -217,17 +299,21 @@
     // Only the active tab is visible, so the stacking order shows nothing; keeping it equal to the row order
     // lets whatever reads the MDI children from outside (tests, accessibility) see the tabs as the row shows
     // them.
+    if (StackMatches(mdiClient_, tabs_))
+        return;
+    // Each tab is placed just below the one before it, starting at the top, so the stacking order
+    // matches tabs_. All of them are placed, since moving one changes the neighbours of the others.
+    PlacementBatch batch;
     HWND previous = HWND_TOP;
-    // Each tab is placed just below the one before it, starting at the top, so the stacking order
-    // matches tabs_.
     for (ChildFrame* tab : tabs_) {
-        ::SetWindowPos(tab->Handle(), previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        batch.Stack(tab->Handle(), previous);
         previous = tab->Handle();
     }
+    batch.Apply();
     // The active tab is repainted with all its children, since reordering the stack alone leaves
     // it unpainted.
     if (active_ && active_->Handle())
-        ::RedrawWindow(active_->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        RepaintWithChildren(active_->Handle());
 }
 
 void TabbedMainFrame::ActivateNextTab(bool forward) {
@@ -325,10 +411,15 @@
 
 void TabbedMainFrame::TakeDpi(int dpi, const RECT& suggested) {
     OnDpiChanged(dpi);
+    RECT before = ClientRect();
     // The system suggests where the window keeps its place on the new display at the new size.
     ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    RecalcLayout();
+    // A new client size has brought WM_SIZE, which laid the frame out with the new measures already.
+    // Without one the new measures still need a layout.
+    RECT after = ClientRect();
+    if (after.right == before.right && after.bottom == before.bottom)
+        RecalcLayout();
 }
 
 void TabbedMainFrame::RecalcLayout() {
@@ -339,23 +430,34 @@
     RECT area = ClientRect();
     LayoutBars(area);
     // The row is shown only when tabbed groups are enabled and at least one tab exists.
-    bool showRow = tabbedGroups_ && tabRow_ && tabRow_->Handle() && !tabs_.empty();
-    if (tabRow_ && tabRow_->Handle()) {
-        if (showRow) {
-            RECT row = {area.left, area.top, area.right, area.top + tabRow_->Height()};
-            tabRow_->MoveTo(row);
-            area.top = row.bottom;
-        }
-        ::ShowWindow(tabRow_->Handle(), showRow ? SW_SHOWNA : SW_HIDE);
+    HWND rowWindow = tabRow_ ? tabRow_->Handle() : nullptr;
+    bool showRow = tabbedGroups_ && rowWindow && !tabs_.empty();
+    // The row and the client are both children of the frame, so they change places in one step.
+    PlacementBatch frameParts;
+    if (showRow) {
+        RECT row = {area.left, area.top, area.right, area.top + tabRow_->Height()};
+        frameParts.Move(rowWindow, row);
+        area.top = row.bottom;
+    } else if (rowWindow) {
+        // Hidden before the client takes over its space.
+        ::ShowWindow(rowWindow, SW_HIDE);
     }
     // Keeps the client's height from going negative when the bars and row use more than the whole
     // client area.
     if (area.bottom < area.top)
         area.bottom = area.top;
-    ::MoveWindow(mdiClient_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
-    // Every tab, hidden or not, is kept at the client's new size.
+    frameParts.Move(mdiClient_, area);
+    frameParts.Apply();
+    // Shown only once the client has made room for it.
+    if (showRow)
+        ::ShowWindow(rowWindow, SW_SHOWNA);
+    // Every tab, hidden or not, is kept at the client's new size. The tabs are the client's children and
+    // need its new size, so they follow in a step of their own.
+    RECT tabPlace = TabArea();
+    PlacementBatch tabWindows;
     for (ChildFrame* child : tabs_)
-        SizeTab(child);
+        tabWindows.Move(child->Handle(), tabPlace);
+    tabWindows.Apply();
     if (tabRow_)
         tabRow_->Refresh();
 }
